The event log of the OpenAL timing proxy records when a tone starts and when the context is destroyed, but not when a tone ends. A run can therefore not show how long each tone sounded or how long the silence before the next one was. When BENCH_TONE_ENDS is set, the log should also get one line for the end of each tone started with alSourcePlay: toneStopped if a call on its source finds it played out, toneCut if the program ends it first. Without that variable the log must stay as it is, because existing timing runs rely on it.

The proxy notes two things today: alSourcePlay notes its own name before it forwards the call, and alcDestroyContext does the same. alGetSourcei, alDeleteSources and alSourceRewind only forward. From such a log I can compute the distance between two tone starts, but I cannot split it into sound and silence. If the program is slow to notice that a tone is over, that time disappears into the distance between starts.

The information already passes through the proxy. A source that has played out reports AL_STOPPED for AL_SOURCE_STATE, and a program that waits for a tone probably polls its source with alGetSourcei. The proxy only has to remember which sources have a tone whose end has not been noted, and look at their state when the program touches them.

I considered a background thread that watches the state on its own, which would give a finer end time. It would add wakeups and OpenAL calls to a process whose timing is being measured, and it would have to be stopped before the context goes away. Hooking into calls that the program makes anyway is much less intrusive. The price is that toneStopped can be late by up to the program's polling interval. That is also the moment when the program can first react, so it is a useful number, but the header comment has to say so.

The simplest hook would read the value returned to the program when it asks for AL_SOURCE_STATE. That misses a program that waits on AL_BUFFERS_PROCESSED, which is plausible because buffers are queued here. It would also mean dereferencing the caller's pointer. So after any alGetSourcei on a followed source I ask the real library for the state myself, into a local variable. This can note the end at a poll where the program was still told that the tone was playing, if the tone stops between the two queries. The timestamp is then closer to the true end, so I accept it.

A tone can also end because the program ends it. The program's table of OpenAL functions has no alSourceStop and no alSourcePause, which leaves rewinding the source, playing it again, deleting it, or destroying the context. In the first three cases I query the state before forwarding, because afterwards the answer is lost. If the state is AL_STOPPED, the tone had played out and nobody had looked yet, so the line is toneStopped; otherwise it is toneCut. Without that query, a program that sleeps for the length of a tone and then rewinds would have all its tones reported as cut.

The context case differs. By the time alcDestroyContext is called, the program may already have made no context current, and a state query would then say nothing useful. So every tone still being followed gets toneCut without a query. Emptying the set there also matters because a later context can hand out the same source names, and a leftover entry would produce a false end on the first replay. The existing alcDestroyContext line is noted first, so that the extra lines do not delay its timestamp.

Order matters in alSourcePlay too. The end of an earlier tone on the same source must be noted before the new start, so that starts and ends pair up. The source goes into the set only after the real alSourcePlay returns. If I inserted it earlier, a poll from another thread could arrive before the call takes effect, find the source still stopped from its previous tone, and log an end for a tone that has not begun. Inserting late can at worst miss one poll, and the next one catches the end.

Take a tone of 0.250 s whose alSourcePlay is noted at 100.000000000, with the program polling every 10 ms. Today the log gains one line, alSourcePlay 100.000000000, and nothing more until the next start or the destruction of the context. With BENCH_TONE_ENDS set, the polls during the tone add nothing, and the first poll after the end adds a toneStopped line at about 100.25 to 100.26. Later polls on the same source add nothing, because the source has left the set.

Now let the program rewind the same source at 100.100 instead. Today that leaves no trace, since alSourceRewind only forwards. With the variable set, the state query before the rewind returns AL_PLAYING, so the log gets toneCut at about 100.100. If the program then deletes the source, no second end appears.

The new lines must be opt-in. Whatever reads the log may count lines or take the last one, and I would have to check each reader before changing the default output. With BENCH_TONE_ENDS unset, every hook returns before it takes the lock or queries anything, so the calls are forwarded and the two existing events are noted in the same order as now. The format of the new lines is the existing name and seconds.

The extra state query must not disturb the program's own error handling. For a valid source and AL_SOURCE_STATE it raises no error. If the program plays an invalid source name, my query fails in the same way as the program's own call on that name. The local state starts as AL_PLAYING, so a failed query is never taken for a finished tone. One inaccuracy remains: if alDeleteSources is refused because another name in its array is invalid, the tones in that array have already been noted as cut. That is a program error in a benchmark run, and I do not think it justifies more code.

Calls may come from more than one thread, so the set needs a mutex. Holding it across the query, the note and the erase is what guarantees a single end line per tone. The object cannot sit in an ordinary function-local static, because its destructor would run at exit while a static object of the program may still want to delete its sources. Allocating it once and never destroying it avoids that.

A test should run a short sequence with the variable set and check three things: a tone left to play out gives one toneStopped even with many polls after it, a rewound tone gives one toneCut, and a source played twice gives an end line between the two starts. The same sequence without the variable should give only the alSourcePlay and alcDestroyContext lines.

@@ -2,6 +2,14 @@
 // when playback events happen, so that whole runs can be timed from outside.
 // The real library's path comes from BENCH_REAL_OPENAL; each event is written
 // as "NAME SECONDS" (CLOCK_MONOTONIC) to the file named by BENCH_EVENT_LOG.
+// The events are alSourcePlay and alcDestroyContext. With BENCH_TONE_ENDS set,
+// the end of each tone that alSourcePlay started is an event too:
+//   toneStopped  a call on its source found that it had played to its end;
+//   toneCut      the program ended it first, by rewinding, replaying or
+//                deleting its source, or by destroying the context.
+// An end is noticed only when the program next calls alGetSourcei,
+// alSourceRewind, alSourcePlay or alDeleteSources on the source, so
+// toneStopped can be late by up to the program's polling interval.
 // It hides the device clock (ALC_SOFT_device_clock), so that the program
 // keeps time on the steady clock as the plain C one does, and each tone
 // starts when alSourcePlay is called.
@@ -15,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "openal_binding.hpp"
 
@@ -53,6 +63,73 @@
   }
 }
 
+// Follows each tone from alSourcePlay to its end and notes that end once.
+// Does nothing unless BENCH_TONE_ENDS is set.
+class ToneWatch {
+ public:
+  // alSourcePlay has returned for `source`. Not called any earlier: until then
+  // the source can still be in the stopped state of its previous tone.
+  void started(ALuint source) {
+    if (!enabled_) {
+      return;
+    }
+    const std::scoped_lock lock(mutex_);
+    sounding_.insert(source);
+  }
+
+  // The program has asked about `source`, whose tone may be over by now.
+  void queried(ALuint source) { settle(source, false); }
+
+  // The program is about to rewind, replay or delete `source`.
+  void ending(ALuint source) { settle(source, true); }
+
+  // The context is about to go, and every tone with it. The sources are not
+  // asked for their state, as the context may no longer be current.
+  void context_ending() {
+    if (!enabled_) {
+      return;
+    }
+    const std::scoped_lock lock(mutex_);
+    while (!sounding_.empty()) {
+      note("toneCut");
+      sounding_.erase(sounding_.begin());
+    }
+  }
+
+ private:
+  // Notes the end of the tone on `source` if it has stopped, or if the call
+  // being made is about to end it.
+  void settle(ALuint source, bool about_to_end) {
+    if (!enabled_) {
+      return;
+    }
+    const std::scoped_lock lock(mutex_);
+    if (!sounding_.contains(source)) {
+      return;
+    }
+    ALint state = AL_PLAYING;  // what a failed query leaves
+    real().al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+      note("toneStopped");
+    } else if (about_to_end) {
+      note("toneCut");
+    } else {
+      return;
+    }
+    sounding_.erase(source);
+  }
+
+  const bool enabled_ = std::getenv("BENCH_TONE_ENDS") != nullptr;
+  std::mutex mutex_;
+  std::set<ALuint> sounding_;  // sources whose tone has no end noted yet
+};
+
+// Never destroyed: the program may still make calls while it exits.
+ToneWatch& tones() {
+  static ToneWatch& instance = *new ToneWatch;
+  return instance;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +166,7 @@
 }
 void ALC_APIENTRY alcDestroyContext(ALCcontext* c) {
   note("alcDestroyContext");
+  tones().context_ending();
   real().al.alcDestroyContext(c);
 }
 ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* c) {
@@ -105,6 +183,7 @@
 }
 void AL_APIENTRY alGetSourcei(ALuint s, ALenum p, ALint* v) {
   real().al.alGetSourcei(s, p, v);
+  tones().queried(s);
 }
 void AL_APIENTRY alListenerfv(ALenum p, const ALfloat* v) {
   real().al.alListenerfv(p, v);
@@ -113,6 +192,9 @@
   real().al.alGenSources(n, s);
 }
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint* s) {
+  for (ALsizei i = 0; i < n; ++i) {
+    tones().ending(s[i]);
+  }
   real().al.alDeleteSources(n, s);
 }
 void AL_APIENTRY alGenBuffers(ALsizei n, ALuint* b) {
@@ -131,10 +213,13 @@
   real().al.alSourceQueueBuffers(s, n, b);
 }
 void AL_APIENTRY alSourcePlay(ALuint s) {
+  tones().ending(s);
   note("alSourcePlay");
   real().al.alSourcePlay(s);
+  tones().started(s);
 }
 void AL_APIENTRY alSourceRewind(ALuint s) {
+  tones().ending(s);
   real().al.alSourceRewind(s);
 }
 
